The ext4 merge tests can pass on a merge that went wrong. The journal recovery test never looks at the partition table or at the last error, and it runs the file system checker over a range that it assumes. The growth test does not notice stray files, and it would accept an ext4 volume that kept its old size inside a larger partition. Successful merges in both tests should face the same full verdict: errors, table, file system soundness and growth, and the exact set of files. The recovery cases should also prove that their journal really holds an unapplied change.

Both tests end a successful merge by judging the disk image with outside tools, but each judges a different part of it. The growth test reads the table back with `ReadTable`, checks start and size, and runs `VerifyMbr`. The recovery test does none of that. In turn, the recovery test compares the number of files found with the number expected, which the growth test does not. A fault that one test would catch can therefore pass through the other.

The weakest spot is in the recovery test. It calls `CheckExtAt(image_, kFirst, 2 * partSectors, scratch)`, so the range handed to e2fsck comes from the test's own arithmetic and not from the partition table. If the merge wrote a sound ext4 volume at `kFirst` but left the source's table entry in place, or never lengthened the destination's entry, the copied range would be the same and e2fsck would still be content. `ReadAllFiles` also needs only the start sector, so it would find every file.

The same test leaves `lastError_` unread after the commit. It walks `FacadeErrors()`, but that list holds only what reached the hook. `CommitImmediately` states that a good run leaves the last error empty, because the journal's commit stops at the first entry that leaves one. The growth test already relies on that, and a merge that recovers a journal is no reason to ask for less.

The growth test has a gap of its own, in the very thing it is named for. It proves that the table entry has grown, but not that the file system inside it has. e2fsck complains when a file system claims more room than its device has, and it accepts one that claims less. A merge that stretched the entry and left ext4 at its old size would pass, and the user would have lost the source's room without any warning.

Take `partSectors` of 131072, which is 64 MiB, as an example. Suppose the merge sets the entry to 262144 sectors while the ext4 superblock still claims 65536 blocks of 1024 bytes. Under the present lines the size comparison holds, `VerifyMbr` is content and e2fsck is content. With the new lines the report gives 65536 times 1024, or 67108864 bytes. That is not greater than `partSectors * 512`, also 67108864, so the check fails. A volume grown to 131072 such blocks reports 134217728 bytes and passes.

The growth test also looks up only the paths that it knows. If a copy under a temporary name stayed behind in MERGED, `merged` would hold one entry too many and no assertion would look at it. The recovery test catches this through the two sizes, but a failure there prints only two numbers. Walking `merged` and asking whether `expected` has each path catches the same fault and names the stray file. Together with the walk in the other direction, it is at least as strict as comparing the sizes.

The natural cure is one verdict that both tests share, so I put it in the fixture as `ExpectMerged`. I could copy the missing assertions from each test into the other, but the two have drifted apart precisely because each carries its own copy. The method takes the length of one partition and the expected files, and everything else it needs is already in `image_` and `dir_`. The checker then gets the start and size that the table gives, so the table and the file system are judged together.

The commit half goes into `ExpectCommits` for the same reason. It makes a merge object of its own, commits it, and checks the returned id, the status, the hook's list and the last error. One consequence is that the merge object is destroyed before the image is read, where today it lives on until after the verdict. I think that is harmless, since `CommitImmediately` unlocks the volumes and flushes the mount map before it returns. It also means that anything the destructor did to the disk would now be judged too.

For the file system's size I ask debugfs for `show_super_stats -h` and read the line that begins with "Block count:". The search text includes the preceding newline and the capital B, so the "Reserved block count:" line cannot match. The count is multiplied by `ExtBlockSize`, because the block size that mke2fs picks for small volumes depends on its configuration. If the line is not found, the size stays 0 and the growth check fails, which is the right outcome for an unreadable superblock.

I ask that the file system be larger than one partition, not that it fill the merged one to the last byte. A resizer may leave a short piece at the end unused when it is too small for a block group, so exact equality would probably pin a detail that these tests do not set out to fix. The lower bound still separates a volume that has grown from one that has not. The upper limit is already e2fsck's business, since the copied file has exactly the entry's length.

Both tests also need to build the set of files that a good merge leaves: the destination's own files, plus the source's files below MERGED. The recovery test does this inline and the growth test does it piecemeal, path by path. I make it a small function, `MergedFiles`. For the growth test, OWN.TXT stays as it is and DIR/BIG.BIN is expected as MERGED/DIR/BIG.BIN. A missing OWN.TXT then becomes an ordinary failure with its path, where `merged.at("OWN.TXT")` throws.

One more weakness concerns what the recovery cases prove. The expected files come from `RecoveredExtFiles`, and the merge is compared with them. If the logged change had already been applied to the volume, or had never been logged at all, the raw and the recovered contents would be the same. An engine that ignored the journal would then pass. So, before the merge, I check that the file the change removes is still there when the volume is read as it stands and is gone after recovery. That file is GONE.TXT for the destination case and DIR/OLD.BIN for the source case.

I make this check only in the branch where recovery should succeed. For the damaged source, recovery must not go on, so asking e2fsck for the recovered contents there would be meaningless. Reading the raw volume through debugfs should be safe, since debugfs does not replay a journal merely by opening a volume. The check reads the separate volume files and not the image, so the hash comparison that proves that checking writes nothing is unaffected.

What these tests should pin down after this is simple to state. A successful ext4 merge returns the destination's id, leaves no error by either way, and yields one table entry of both lengths. Inside that entry lies a sound and larger ext4 volume with precisely the expected files. The refusal case keeps its own assertions, because there the image must stay identical and none of the verdict on a merged disk applies.

@@ -1,7 +1,7 @@
 // Merge of ext4 partitions through the façade on drive-table images: the
 // partitions are made by sfdisk and mke2fs -d, the resizer grows the ext4
-// destination over the source, and e2fsck -fn, sfdisk and sleuthkit judge the
-// result byte for byte.
+// destination over the source, and e2fsck -fn, debugfs, sfdisk and sleuthkit
+// judge the result byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,15 +55,30 @@
   std::filesystem::remove_all(tree);
 }
 
-// The checker takes a volume file, so the partition's sectors are copied out first; the copy goes
-// away again before the verdict is returned.
-testkit::Verdict CheckExtAt(const std::filesystem::path& image, std::uint64_t start, std::uint64_t sectors,
-                            const std::filesystem::path& scratch) {
+// What e2fsprogs says of an ext partition. The size is told apart from the verdict because e2fsck
+// accepts a file system that is smaller than its partition.
+struct ExtReport {
+  testkit::Verdict check;
+  std::uint64_t bytes = 0;  // the size the superblock claims; 0 when it could not be read
+};
+
+// The tools take a volume file, so the partition's sectors are copied out first; the copy goes
+// away again before the report is returned.
+ExtReport ReportExtAt(const std::filesystem::path& image, std::uint64_t start, std::uint64_t sectors,
+                      const std::filesystem::path& scratch) {
   const auto volume = scratch / "check.vol";
   testkit::CopyOut(image, start * 512, sectors * 512, volume);
-  testkit::Verdict verdict = testkit::CheckExt(volume);
+  ExtReport report;
+  report.check = testkit::CheckExt(volume);
+  const std::string super = testkit::Debugfs(volume, "show_super_stats -h");
+  // The newline keeps the search to the start of a line.
+  const std::string label = "\nBlock count:";
+  const std::size_t at = super.find(label);
+  if (at != std::string::npos) {
+    report.bytes = std::stoull(super.substr(at + label.size())) * testkit::ExtBlockSize(volume);
+  }
   std::filesystem::remove(volume);
-  return verdict;
+  return report;
 }
 
 // A merge of partition `sourceId` into the folder MERGED of `destinationId`.
@@ -86,6 +101,15 @@
   return merge->Check(false);
 }
 
+// The files such a merge must leave: the destination's where they were, and the source's with
+// their folders kept below the target one, so that DIR/BIG.BIN becomes MERGED/DIR/BIG.BIN.
+std::map<std::string, std::string> MergedFiles(const std::map<std::string, std::string>& destination,
+                                               const std::map<std::string, std::string>& source) {
+  std::map<std::string, std::string> expected = destination;
+  for (const auto& [path, data] : source) expected["MERGED/" + path] = data;
+  return expected;
+}
+
 // A test sets `image_` and finishes the image's contents before it calls StartOnImage.
 class ExtFacadeTest : public FacadeTest {
  protected:
@@ -109,6 +133,44 @@
   template <typename Body>
   std::uint64_t Committing(Body body) {
     return optest::CommitImmediately(body, lastError_);
+  }
+
+  // Commits the merge with an object of its own: every file moves, and no error comes back by
+  // either way.
+  void ExpectCommits(std::uint64_t destinationId, std::uint64_t sourceId) {
+    auto merge = NewMerge(destinationId, sourceId);
+    EXPECT_EQ(Committing([&] { return merge->Commit(); }), destinationId);
+    EXPECT_EQ(merge->GetStatus(), ListStatus::kAllMoved);
+    // An error the hook saw fails the test even if the last error is empty by the end.
+    for (const Common::Error& e : optest::FacadeErrors()) ADD_FAILURE() << std::hex << e.GetCode();
+    EXPECT_TRUE(lastError_.IsOk()) << std::hex << lastError_.GetCode();
+  }
+
+  // The image after a merge of two neighbours of `partSectors` each, the first at kFirst: one
+  // partition, a sound and grown file system in it, and the files of `expected` and no others.
+  void ExpectMerged(std::uint64_t partSectors, const std::map<std::string, std::string>& expected) {
+    const testkit::TableDump table = testkit::ReadTable(image_);
+    ASSERT_EQ(table.partitions.size(), 1u);
+    const testkit::TableEntry& entry = table.partitions[0];
+    EXPECT_EQ(entry.start, kFirst);
+    // Exactly both lengths: the source's room is taken whole and the free tail is left alone.
+    EXPECT_EQ(entry.size, 2 * partSectors);
+    EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
+    // Judged where the table says the partition lies, not where the test put it.
+    const ExtReport report = ReportExtAt(image_, entry.start, entry.size, dir_.path());
+    EXPECT_TRUE(report.check.ok) << report.check.output;
+    // A longer table entry alone is no growth: the file system must claim the new room too.
+    EXPECT_GT(report.bytes, partSectors * 512);
+    const auto merged = testkit::ReadAllFiles(image_, entry.start);
+    for (const auto& [path, data] : merged) {
+      EXPECT_TRUE(expected.count(path)) << "unexpected file " << path;
+    }
+    for (const auto& [path, data] : expected) {
+      // The assertion comes first because `at` throws on a missing path.
+      ASSERT_TRUE(merged.count(path)) << path;
+      // Compared inside EXPECT_TRUE so that a mismatch prints the path and not megabytes of data.
+      EXPECT_TRUE(merged.at(path) == data) << path;
+    }
   }
 
   std::filesystem::path image_;
@@ -138,31 +200,8 @@
 
   const Common::Error checked = CheckMerge(destinationId, sourceId);
   ASSERT_TRUE(checked.IsOk()) << std::hex << checked.GetCode();
-  auto merge = NewMerge(destinationId, sourceId);
-  EXPECT_EQ(Committing([&] { return merge->Commit(); }), destinationId);
-  EXPECT_EQ(merge->GetStatus(), ListStatus::kAllMoved);
-  // An error the hook saw fails the test even if the last error is empty by the end.
-  for (const Common::Error& e : optest::FacadeErrors()) ADD_FAILURE() << std::hex << e.GetCode();
-  EXPECT_TRUE(lastError_.IsOk()) << std::hex << lastError_.GetCode();
-
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 1u);
-  EXPECT_EQ(table.partitions[0].start, kFirst);
-  // Exactly both lengths, 262144 sectors: the source's room is taken whole and the free tail is
-  // left alone.
-  EXPECT_EQ(table.partitions[0].size, 2 * partSectors);
-  EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
-  const auto check = CheckExtAt(image_, kFirst, 2 * partSectors, dir_.path());
-  EXPECT_TRUE(check.ok) << check.output;
-  const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  EXPECT_EQ(merged.at("OWN.TXT"), "destination's own");
-  for (const auto& [path, data] : files) {
-    // Source paths keep their folders below the target one: DIR/BIG.BIN becomes
-    // MERGED/DIR/BIG.BIN. The assertion comes first because `at` throws on a missing path.
-    ASSERT_TRUE(merged.count("MERGED/" + path)) << path;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not megabytes of data.
-    EXPECT_TRUE(merged.at("MERGED/" + path) == data) << path;
-  }
+  ExpectCommits(destinationId, sourceId);
+  ExpectMerged(partSectors, MergedFiles({{"OWN.TXT", "destination's own"}}, files));
 }
 
 // A volume whose journal still holds a committed change is read as recovered:
@@ -230,26 +269,20 @@
     // The expected files come from the volume files, apart from the image the engine works on.
     const auto expectedDestination = testkit::RecoveredExtFiles(destination);
     const auto expectedSource = testkit::RecoveredExtFiles(source);
+    // The change must still be pending: the file it removes is there when the volume is read as it
+    // stands and gone once the journal is replayed. Otherwise a merge that ignores the journal
+    // would pass as well.
+    const bool inDestination = side == Recovering::kDestination;
+    const std::string removed = inDestination ? "GONE.TXT" : "DIR/OLD.BIN";
+    ASSERT_EQ(testkit::ExtFiles(inDestination ? destination : source).count(removed), 1u) << removed;
+    ASSERT_EQ((inDestination ? expectedDestination : expectedSource).count(removed), 0u) << removed;
     const Common::Error checked = CheckMerge(destinationId, sourceId);
     ASSERT_TRUE(checked.IsOk()) << std::hex << checked.GetCode();
     // The pending journal is thus not replayed onto the disk by the checks either.
     EXPECT_EQ(testkit::Sha256File(image_), before);  // checking writes nothing
-    auto merge = NewMerge(destinationId, sourceId);
-    EXPECT_EQ(Committing([&] { return merge->Commit(); }), destinationId);
-    EXPECT_EQ(merge->GetStatus(), ListStatus::kAllMoved);
-    for (const Common::Error& e : optest::FacadeErrors()) ADD_FAILURE() << std::hex << e.GetCode();
-    const auto check = CheckExtAt(image_, kFirst, 2 * partSectors, scratch);
-    EXPECT_TRUE(check.ok) << check.output;
-    const auto merged = testkit::ReadAllFiles(image_, kFirst);
-    std::map<std::string, std::string> expected = expectedDestination;
-    for (const auto& [path, data] : expectedSource) expected["MERGED/" + path] = data;
-    // The loop below finds only missing or changed files; the count also catches a removed one,
-    // such as DIR/OLD.BIN, that came back.
-    EXPECT_EQ(merged.size(), expected.size());
-    for (const auto& [path, data] : expected) {
-      ASSERT_TRUE(merged.count(path)) << path;
-      EXPECT_TRUE(merged.at(path) == data) << path;
-    }
+    ExpectCommits(destinationId, sourceId);
+    // A removed file that came back, such as DIR/OLD.BIN, shows as an unexpected one.
+    ExpectMerged(partSectors, MergedFiles(expectedDestination, expectedSource));
   }
 }
 
